In the price frame, the purchase price and markup are renewed only when the boxes they depend on hold usable numbers. When one is empty or mistyped, the two results keep their earlier figures and look current, so a buyer can read an old cost as the new one. The frame should show which entries are missing or not a number, and which result was not worked out from the present entries, with a short hint on the box, including right after opening. Closing the frame clears these signs. After a refused save, the cursor should go to the first unusable entry.

The price frame calculates as the user types. Each change in one of the boxes of kEntradasDePreco runs recalculaQuadroPreco, which asks CalculaCustoFinal for a cost. If there is no value, it returns at once, and TXT_COMPRA and TXT_MKUP keep what they show. Keeping the text is reasonable, because blanking the results at every half-typed number would make them flicker. What is missing is any sign that the two figures no longer belong to the entries beside them.

The markup has the same gap further down. markupSobre gives nothing when the sale price or the cost is no number, or when the cost is 0. In that case TXT_COMPRA has just been renewed while TXT_MKUP still holds the result of an earlier entry. The two result boxes can therefore be of different ages, so I need to decide on the state of each one separately and not with a single flag for the whole frame.

Take TXT_BASE at 10,00 and TXT_DESC, TXT_IPI, TXT_MVA and TXT_FRETE at 0. The cost is 10,00. If the user mistypes the base as 1x, the present lines return early and TXT_COMPRA goes on showing 10,00 exactly as before. With the new lines it still shows 10,00, but TXT_BASE turns light red, both result boxes turn grey, and a tooltip on each marked box gives the reason. Once the base is 8, the cost becomes 8,00 and the marks on the base and the cost go away.

Now take TXT_VENDA at 20,00 and put 0 in the base as well, with the other components still 0. The cost is 0, so TXT_COMPRA shows 0,00 and markupSobre returns nothing. Today the old markup stays beside a cost of 0,00 as if it followed from it. Under the new lines only TXT_MKUP turns grey. No entry is red, because every entry is a valid number. For that reason the tooltip on a result only says that it was not calculated from the other boxes, and does not send the user looking for a red one.

I could blank the two results instead, but that changes the texts that caixasDePreco collects and hands to SalvaPreco, and it discards the last good figure while the user is in the middle of a number. A message box is out of the question in a handler that runs on every keystroke. A mark on the box changes no text and starts no further calculation, since neither a palette nor a tooltip emits textChanged.

To judge an entry I use parseNumberBR, which reads numbers under the pt-BR rules, and I treat an empty box explicitly as having no number. CalculaCustoFinal probably relies on the same conversion, but I do not want the result marks to depend on that guess. The entries are marked by their own text, while the results are marked by whether custo and markup actually hold a value. If the two ever disagreed on some odd text, the grey boxes would still tell the truth about the calculation.

The boxes may have been given a colour or a tooltip when they were created, and resetting them to a default palette would lose it. So marcaCaixa stores the box's palette and tooltip as dynamic properties the first time it handles that box, which is always before it has applied a mark there. Each later call starts from those stored values. Marks therefore never pile up, and removing one restores exactly the look that was stored. A marked box also gets black text, so that it stays readable on the light background whatever the system theme is. All of this fits in file-local functions, so the class declaration stays as it is.

Opening needs separate attention. abreQuadroPreco fills the boxes through setText, and each entry whose text changes runs the recalculation, so the last such change leaves the marks in agreement with the final texts. A row whose entries are all empty, opened over empty boxes, changes nothing and would show no marks. I therefore call recalculaQuadroPreco after the loop, but only when CalculaCustoFinal gives no value. On that path the function only marks and writes no text. An unconditional call could replace the row's own purchase price and markup in cases where nothing recalculates them today, for example when the same row is opened again after the frame was merely hidden.

Closing needs an order of steps. FechaQuadroPreco clears every box, and clearing an entry runs the recalculation too, which now marks the emptied boxes. The marks must therefore come off in a second loop after the clearing is finished. If I removed them inside the same loop, the next clear would put them straight back.

The save has a related gap. When SalvaPreco throws RefusedInput, the handler shows the text and returns, leaving the user to find the box at fault. After the message I give the focus to the first entry in the order of kEntradasDePreco that holds no number, and select its text so that typing replaces it. If every entry is a number, the refusal has another cause, and the focus stays where it is because there is no box to point to.

The rest of the calculation keeps its order. TXT_COMPRA is still written before the markup reads it back, so the markup is still based on the cost as shown, with two decimals. The numbers shown and the values passed to SalvaPreco are the same as now for any entries.

A test should open a complete row and check that no box differs from its first look, then put 1x in TXT_BASE and check the colours of that box and of both results, along with their unchanged texts. It should also cover the cost of 0, where only TXT_MKUP is grey, a row with no entries at all, and the return to the first palette and tooltip after FechaQuadroPreco. For the save, it should answer the message of a refused entry and check which box has the focus.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -33,6 +34,40 @@
 // The order is that of the FLEX2 columns: abreQuadroPreco puts column c into box c. A new column
 // or a changed order there has to be followed here.
 const char* const kCaixasDePreco[] = {"TXT_VENDA", "TXT_MKUP", "TXT_COMPRA", "TXT_BASE", "TXT_DESC", "TXT_IPI", "TXT_MVA", "TXT_FRETE"};
+
+// How a box of the price frame stands: in order, an entry that is no number, or a result that was
+// not calculated from the present entries.
+enum class MarcaDePreco { Nenhuma, SemNumero, NaoCalculada };
+
+// An empty box holds no number.
+bool temNumero(const QLineEdit* caixa)
+{
+    double valor = 0;
+    return !caixa->text().trimmed().isEmpty() && parseNumberBR(caixa->text(), &valor);
+}
+
+// Changes only the colours and the tooltip, never the text, so it starts no recalculation.
+void marcaCaixa(QLineEdit* caixa, MarcaDePreco marca)
+{
+    // The box's own look is kept at the first call, before any mark, and every later call starts
+    // from it.
+    if (!caixa->property("paletaNormal").isValid()) {
+        caixa->setProperty("paletaNormal", QVariant::fromValue(caixa->palette()));
+        caixa->setProperty("dicaNormal", caixa->toolTip());
+    }
+    QPalette paleta = caixa->property("paletaNormal").value<QPalette>();
+    QString dica = caixa->property("dicaNormal").toString();
+    if (marca != MarcaDePreco::Nenhuma) {
+        const bool semNumero = marca == MarcaDePreco::SemNumero;
+        paleta.setColor(QPalette::Base, semNumero ? QColor(255, 205, 205) : QColor(215, 215, 215));
+        // Black stays readable on both backgrounds, whatever the system theme.
+        paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+        dica = semNumero ? QStringLiteral("Informe um número, por exemplo 12,50.")
+                         : QStringLiteral("Valor não calculado a partir das outras caixas.");
+    }
+    caixa->setPalette(paleta);
+    caixa->setToolTip(dica);
+}
 
 } // namespace
 
@@ -181,6 +216,10 @@
     // values can replace those of the row.
     for (int c = 0; c < gridColumnCount(Grid::FLEX2); ++c)
         caixaDeTexto(kCaixasDePreco[c])->setText(rows.text(Grid::FLEX2, linha, c));
+    // A row without entries may change no box, and then nothing has marked them yet. Without a cost
+    // the call only marks; with one it is left out, as it could replace the row's own results.
+    if (!CalculaCustoFinal(caixasDePreco()))
+        recalculaQuadroPreco();
     // The code of the same row: the frame stays on one product.
     findChild<QLabel*>(QStringLiteral("LBL_CODIGO"))->setText(rows.text(Grid::Flex1, linha, kCodLive));
 }
@@ -195,16 +234,28 @@
 
 void Pedido_Valida_Grid::recalculaQuadroPreco()
 {
+    for (const char* nome : kEntradasDePreco) {
+        QLineEdit* entrada = caixaDeTexto(nome);
+        marcaCaixa(entrada, temNumero(entrada) ? MarcaDePreco::Nenhuma : MarcaDePreco::SemNumero);
+    }
+    QLineEdit* compra = caixaDeTexto("TXT_COMPRA");
+    QLineEdit* mkup = caixaDeTexto("TXT_MKUP");
     // No value means the cost cannot be worked out from the present texts, as may happen halfway
-    // through typing; the two result boxes then keep what they show.
+    // through typing; the two result boxes then keep what they show, marked as not calculated.
     const std::optional<double> custo = CalculaCustoFinal(caixasDePreco());
-    if (!custo)
-        return;
+    marcaCaixa(compra, custo ? MarcaDePreco::Nenhuma : MarcaDePreco::NaoCalculada);
+    if (!custo) {
+        marcaCaixa(mkup, MarcaDePreco::NaoCalculada);
+        return;
+    }
     // Has to come before the markup, which reads this box back. The markup is therefore based on
     // the cost as shown: for 12.346 it uses the text with two decimals, 12.35.
-    caixaDeTexto("TXT_COMPRA")->setText(Format(*custo, QStringLiteral("0.00")));
-    if (const std::optional<double> markup = markupSobre(caixaDeTexto("TXT_VENDA")->text(), caixaDeTexto("TXT_COMPRA")->text()))
-        caixaDeTexto("TXT_MKUP")->setText(Format(*markup, QStringLiteral("0.00")));
+    compra->setText(Format(*custo, QStringLiteral("0.00")));
+    const std::optional<double> markup = markupSobre(caixaDeTexto("TXT_VENDA")->text(), compra->text());
+    if (markup)
+        mkup->setText(Format(*markup, QStringLiteral("0.00")));
+    // The cost can be new while the markup is not: a cost of 0 gives none.
+    marcaCaixa(mkup, markup ? MarcaDePreco::Nenhuma : MarcaDePreco::NaoCalculada);
 }
 
 void Pedido_Valida_Grid::salvaPreco()
@@ -215,6 +266,16 @@
         m_pedido->SalvaPreco(findChild<QLabel*>(QStringLiteral("LBL_CODIGO"))->text(), caixasDePreco());
     } catch (const RefusedInput& e) {
         MsgBox(e.text(), vbExclamation, QStringLiteral("Alteração de Preço"));
+        // To the first entry that is no number. When all are numbers the refusal has another cause
+        // and the focus stays where it is.
+        for (const char* nome : kEntradasDePreco) {
+            QLineEdit* entrada = caixaDeTexto(nome);
+            if (temNumero(entrada))
+                continue;
+            entrada->setFocus();
+            entrada->selectAll();
+            break;
+        }
         return;
     }
     FechaQuadroPreco();
@@ -226,6 +287,9 @@
     m_quadroPreco->setTitle(QStringLiteral("DESCRICAO"));
     for (const char* nome : kCaixasDePreco)
         caixaDeTexto(nome)->clear();
+    // After all the clearing, because each emptied entry recalculates and marks the boxes again.
+    for (const char* nome : kCaixasDePreco)
+        marcaCaixa(caixaDeTexto(nome), MarcaDePreco::Nenhuma);
 }
 
 // Locks the tools that could change, export or close the order while the sending frame is open;
